Let resplit_texts handle texts whose characters do not line up with the usual distance. Today each boundary of a text moves by one set distance, and if that puts any boundary inside a UTF-8 character, the whole workfile comes back as none. Text written in three-byte characters easily ends up there, although a slightly shorter move would work, so the check that drawing does not depend on the cuts misses such files. Use the longest distance that splits no character, and return none only when no distance will do. Workfiles that can be resplit today must give the same bytes.

move_boundaries joins the payloads of one text, computes a single shift and rewrites the records with every boundary moved by that shift towards the start. The shift is the smallest of kShift, head - 1 and kTextMax - tail. Only afterwards, while the new records are being built, does inside_character test where each boundary has landed. If a boundary lands on a UTF-8 continuation byte, the function returns false, and resplit_texts then discards the whole result, including texts it has already moved.

The weak point is that only one shift is ever tried. kShift is 700, which is a multiple of 2 and 4 but not of 3. If a text consists of three-byte characters and its records end between characters, moving a boundary by 700 bytes always lands inside a character. Text in many Asian scripts is mostly of this kind, so the refusal follows from the arithmetic and is not a rare accident. The corpus test calls resplit_texts on workfiles and looks at whether it has a value, so a refusal probably means that the drawing of that file is not compared under different cuts.

Take two records with payloads of 1995 and 99 bytes, all three-byte characters. The limits are 700, 1994 and 1898, so the shift is 700 and the boundary moves from 1995 to 1295. The nearest character starts are 1293 and 1296, so the present code returns false. With the search, 700 is rejected for the same reason and 699 is tried next. It puts the boundary at 1296, which is a character start, and the payloads become 1296 and 798. The two records still take 2100 bytes with their headers, so nothing after them moves.

I keep the three limits as they are and treat their minimum as the upper end of a search that counts down to 1. The first shift that leaves every boundary between characters wins. Because the largest candidate is tried first, any text that can be moved today gets exactly the shift it gets today: ASCII payloads of 1997 and 100 still become 1297 and 800. Going down from the top also keeps the new cuts as far from the old ones as the characters allow, which makes the resplit file a better test.

The obvious alternative is to move each boundary by the full distance and then nudge it back to the nearest character start on its own. I decide against that because the boundaries would then move by different amounts, and a record in the middle of a text could grow. If such a record is already at kTextMax, a nudge of one byte at its start would push it over. With one common shift, the middle records keep their sizes, and only the first and the last change, which is what the existing limits account for. Changing kShift to a multiple of 3 would rescue pure three-byte text, but it would change today's results and still fail on mixed text.

The search needs the boundaries before any record is built, so I collect their positions while the payloads are being joined. The end of the last record is not among them, since it does not move. Once a shift has been chosen this way, the test inside the rebuilding loop can no longer fire, so it goes. At most 700 shifts are tried against a handful of positions, which is cheap enough for a test helper.

Some texts still cannot be moved. If the last payload is 1995 bytes, there is room for only 2 more. With three-byte characters and a boundary at 1995, the candidates 1993 and 1994 are both inside a character, so the search yields 0 and the result is none, as it is now. A last record that is already full leaves a limit of 0 and ends the same way. The comments on kShift, on move_boundaries and at the point where the result is discarded should say this.

A test should pin down the 1995 and 99 case with its new payloads of 1296 and 798, and check that the joined text and the file size are unchanged. A text of three records, with boundaries at 1995 and 3990, should show both moving by 699 and the middle payload staying at 1995. The 1997 and 100 ASCII case guards today's output, and the case with 2 bytes of room should still give none. The visible difference for a caller is that has_value is true for some workfiles where it is false today.

@@ -17,7 +17,8 @@
 constexpr size_t kTextMax = 1997;
 constexpr unsigned char kText = 1;
 constexpr unsigned char kTextMore = 4;
-// how far every boundary moves, at most
+// how far every boundary moves, at most; a text with less room, or with a
+// character in the way, moves by less
 constexpr size_t kShift = 700;
 
 struct Record {
@@ -45,23 +46,41 @@
   return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
+// The largest shift, from most down to 1, that moves none of the cuts of
+// the text into a character; 0 when there is none.
+size_t clean_shift(const std::string& text, const std::vector<size_t>& cuts, size_t most) {
+  for (size_t shift = most; shift > 0; --shift) {
+    bool splits = std::any_of(cuts.begin(), cuts.end(),
+                              [&](size_t cut) { return inside_character(text, cut - shift); });
+    if (!splits) return shift;
+  }
+  return 0;
+}
+
 // Rewrites the records [first, last) of one text with every boundary moved
-// by the same shift towards its start, in the bytes they held; false when
-// that cannot be.
+// by the same shift towards its start, in the bytes they held. The shift is
+// the largest that fits and splits no character; false when there is none.
 bool move_boundaries(std::string& w, const std::vector<Record>& r, size_t first, size_t last) {
   std::string text;
-  for (size_t i = first; i < last; ++i) text += w.substr(r[i].at + kHeader, r[i].len - kHeader);
+  // where in the text each record after the first begins
+  std::vector<size_t> cuts;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) cuts.push_back(text.size());
+    text += w.substr(r[i].at + kHeader, r[i].len - kHeader);
+  }
   size_t head = r[first].len - kHeader;
   size_t tail = r[last - 1].len - kHeader;
   // The first record keeps at least one byte and the last stays within kTextMax: payloads of 1997
   // and 100 become 1297 and 800.
-  size_t shift = std::min({kShift, head - 1, kTextMax - tail});
+  size_t most = std::min({kShift, head - 1, kTextMax - tail});
+  // One shift for all cuts keeps the size of the records in the middle, which may be full. Three-byte
+  // characters cut at 1995 do not allow 700, which leads to 1295, but 699, which leads to 1296.
+  size_t shift = clean_shift(text, cuts, most);
   if (shift == 0) return false;
   std::string span;
   size_t from = 0;
   for (size_t i = first; i < last; ++i) {
     size_t n = r[i].len - kHeader - (i == first ? shift : 0) + (i + 1 == last ? shift : 0);
-    if (inside_character(text, from + n)) return false;
     span += static_cast<char>((n + kHeader) & 0xFF);
     span += static_cast<char>((n + kHeader) >> 8);
     span += static_cast<char>(r[i].type);
@@ -83,7 +102,8 @@
     size_t last = i + 1;
     while (last < r.size() && r[last].type == kTextMore) ++last;
     if (last - i < 2) continue;
-    // One text that cannot be moved discards the whole result, earlier moves included.
+    // One text for which no shift will do, for want of room or because each would split a
+    // character, discards the whole result, earlier moves included.
     if (!move_boundaries(w, r, i, last)) return std::nullopt;
     moved = true;
     i = last - 1;
